The host display tests check the text the host shows only after the host itself has set a parameter. When a control is moved on the panel, only the number that comes back is checked, so a stale or wrong text in the host would pass. The design used here also has a single fader, and its range is symmetric about zero, which hides mistakes in how the range is applied. Please cover the host's text after panel moves for faders, switches and multi-switches, including that the other parameters keep their texts, and cover a fader whose range lies entirely above zero.

These tests cover two directions. The first sets a parameter with `setParameter` and compares `HostText` with a literal. The second moves the control with `SetValue`, reads `getParameter`, disturbs the control, plays the host value back and compares `control->Value()`. The text is therefore checked only when the host made the change, and a move on the panel is checked only as a number.

That leaves a gap. If the display request answered from a value that a panel move does not refresh, the second test would still pass, because it never calls `HostText`. A user who drags a fader would then see the host keep the previous text. I have no sign that the program does this today, and I expect it to be correct, but this is the behaviour the tests should hold in place.

The second gap is in the design. The only fader runs from -24 to 24, so its minimum is the negative of its maximum. I know that `ValueOfParameter` computes `Min + Normalised * (Max - Min)` for a fader. With this symmetric range, a mistaken span of twice `Max` is also 48, so every fader case would give the right answer for the wrong reason.

I therefore want a second fader from 20 to 100, with the same step of 1 and the same `DisplayType` of 10 that the comment describes as whole numbers. At host value 0.75 the correct formula gives 20 plus 60, so the text is "80". The mistaken span of 200 would give 170. With the old fader at 0.25, both formulas give -12, so the existing case cannot separate them. Host value 0 is useful as well, because it must show "20" and not "0".

I prefer adding a control to changing the range of the existing fader. The -24 to 24 cases cover negative values and a text of "0" in the middle, and those checks should stay. The new fader takes id 4 and `ParamIndex` 3, so it comes after the others and the indices 0 to 2 in the present cases keep their meaning. The expected `numParams` has to go from 3 to 4, and the comment above the design has to mention the new control.

For the panel direction, I give the existing cases an expected text and compare it twice: once right after the panel move, and again after the host value has been played back. The first comparison shows that the host follows the panel. The second shows that playback restores the text along with the value. For example, moving the new fader to 35 sends (35 - 20) / 80, which is 0.1875, and that value leads back to exactly 35 and the text "35". Today the same loop would check only the number 35. For the switch, value 2 sends 0.5, and the first test already establishes that 0.5 shows "Sqr".

The second test works on one control at a time, so it would miss a panel move that lands on the wrong parameter as well as the right one. A separate test suits this better than more checks in the same loop. It first puts all four parameters at known host values, then moves the controls on the panel in turn, and after each move compares all four texts with what should be shown. After the first move the texts should be "13", "Sine", "Poly L" and "60"; after the second, "Sine" becomes "Sqr" and the rest stay.

A few limits are deliberate. I do not assert the switch at host value 1.0, because that leads to position 4 of a switch whose last position is 3, and the text there depends on limiting that still has to be checked. I also do not assert the texts straight after loading, since the first values probably depend on how the programs are built. The new fader's panel values are 35 and 90, which send 0.1875 and 0.875. Both are exact in a float, so no rounding enters the new comparisons.

The texts should be literals and not the result of the control's own `ValueText`. Comparing the host with `ValueText` would also pass if both were wrong in the same way, while a literal such as "Mono L" states what a user should read. Everything needed is already in use in these tests: `HostText`, `Params`, `setParameter` and `SetValue`. Failure messages should name the parameter, and in the new test also the control that was moved, because otherwise a mismatch in the nested loop would be hard to place.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fader from -24 to 24 shown as whole numbers, a switch of four
-// positions and a multi-switch of two sections.
+// positions, a multi-switch of two sections and a fader from 20 to 100,
+// a range that lies entirely above zero.
 constexpr const char* kDesign = R"({
  "format": "1.67",
  "processors": [
@@ -22,7 +23,9 @@
    "inputCount": 4, "inputs": [{"caption": "Sine"}, {"caption": "Saw"}, {"caption": "Sqr"}, {"caption": "Tri"}]},
   {"id": 3, "type": "TSPMultiSwitch", "caption": "Mode",
    "fields": {"Max": 2, "Step": 2, "Value": 1, "ParamIndex": 2},
-   "inputCount": 4, "inputs": [{"caption": "Poly L"}, {"caption": "Poly R"}, {"caption": "Mono L"}, {"caption": "Mono R"}]}
+   "inputCount": 4, "inputs": [{"caption": "Poly L"}, {"caption": "Poly R"}, {"caption": "Mono L"}, {"caption": "Mono R"}]},
+  {"id": 4, "type": "TSPFader", "caption": "Depth",
+   "fields": {"Min": 20, "Max": 100, "Value": 40, "Step": 1, "DisplayType": 10, "ParamIndex": 3}}
  ]
 })";
 
@@ -45,7 +48,7 @@
 // value in its range, a switch's position caption.
 TEST(HostDisplay, ShowsWhatThePanelShows) {
   auto core = test::CoreOf(Design());
-  ASSERT_EQ(core->Effect.numParams, 3);
+  ASSERT_EQ(core->Effect.numParams, 4);
   struct TCase {
     int32_t Index;
     float HostValue;
@@ -54,6 +57,7 @@
       {0, 0.5f, "0"}, {0, 0.25f, "-12"}, {0, 1.0f, "24"},
       {1, 0.0f, "Sine"}, {1, 0.5f, "Sqr"}, {1, 0.75f, "Tri"},
       {2, 0.0f, "Poly L"}, {2, 0.5f, "Mono L"},
+      {3, 0.0f, "20"}, {3, 0.5f, "60"}, {3, 0.75f, "80"}, {3, 1.0f, "100"},
   };
   for (const TCase& c : cases) {
     core->setParameter(c.Index, c.HostValue);
@@ -68,15 +72,54 @@
   struct TCase {
     int32_t Index;
     float Value;
-  } cases[] = {{0, -7.0f}, {0, 13.0f}, {1, 0.0f}, {1, 2.0f}, {1, 3.0f}, {2, 0.0f}, {2, 1.0f}};
+    const char* Text;
+  } cases[] = {
+      {0, -7.0f, "-7"}, {0, 13.0f, "13"},
+      {1, 0.0f, "Sine"}, {1, 2.0f, "Sqr"}, {1, 3.0f, "Tri"},
+      {2, 0.0f, "Poly L"}, {2, 1.0f, "Mono L"},
+      {3, 35.0f, "35"}, {3, 90.0f, "90"},
+  };
   for (const TCase& c : cases) {
     IParameterControl* control = core->Params[static_cast<size_t>(c.Index)].Control;
     ASSERT_NE(control, nullptr);
     control->SetValue(c.Value);
     const float host = core->getParameter(c.Index);
+    EXPECT_EQ(HostText(*core, c.Index), c.Text) << "parameter " << c.Index << " moved to " << c.Value;
     control->SetValue(c.Value + 1.0f);
     core->setParameter(c.Index, host);
     EXPECT_EQ(control->Value(), c.Value) << "parameter " << c.Index << " sent " << host;
+    EXPECT_EQ(HostText(*core, c.Index), c.Text) << "parameter " << c.Index << " sent " << host;
+  }
+}
+
+// A control moved on the panel changes the host's text of its own
+// parameter; the other parameters keep theirs.
+TEST(HostDisplay, PanelMoveChangesOnlyItsOwnText) {
+  auto core = test::CoreOf(Design());
+  ASSERT_EQ(core->Effect.numParams, 4);
+  struct TMove {
+    float HostValue;
+    const char* Before;
+    float Value;
+    const char* After;
+  } moves[] = {
+      {0.25f, "-12", 13.0f, "13"},
+      {0.0f, "Sine", 2.0f, "Sqr"},
+      {0.0f, "Poly L", 1.0f, "Mono L"},
+      {0.5f, "60", 35.0f, "35"},
+  };
+  std::vector<std::string> shown;
+  for (const TMove& m : moves) {
+    core->setParameter(static_cast<int32_t>(shown.size()), m.HostValue);
+    shown.push_back(m.Before);
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    IParameterControl* control = core->Params[i].Control;
+    ASSERT_NE(control, nullptr);
+    control->SetValue(moves[i].Value);
+    shown[i] = moves[i].After;
+    for (size_t j = 0; j < shown.size(); ++j)
+      EXPECT_EQ(HostText(*core, static_cast<int32_t>(j)), shown[j]) << "parameter " << j << " after moving " << i;
   }
 }
 
